The book storage tests barely touch the page on screen when a member last leaves a book. Nothing checks that this page is absent on a new book, survives storing and reading back, can be changed or cleared, or stays put when another member's row changes. A row without it should also be shown to convert. Losing it would silently send readers to the wrong page.

ModelBukuSql declares pageShown as an optional qint64, documented as the page on screen when the member last left the book, with nothing before the first reading. It is stored in the column page_shown. The two-row test ends by checking lastPageSeen and tipe on the other member's row, and the conversion cases that accept a NULL are asset_sampul_path and asset_buku_path. A regression that dropped the page on the way to the table could therefore get through these checks.

The conversion test also cannot take a third nullable column as it stands. Its final check uses a ternary: for asset_buku_path it looks at assetBukuPath, and for any other column it looks at assetSampulPath. If I feed it page_shown with a NULL, it inspects assetSampulPath, which should still hold a path because only the listed column is replaced. The QVERIFY would then fail although the conversion is right. I replace it with one has_value() comparison for each optional field, expecting a value exactly when that field's column is not the one under test. With page_shown set to NULL, pageShown must be empty and both paths must be present. With asset_buku_path set to NULL, assetBukuPath must be empty while the cover path and the page stay. This is stricter than before, because it also catches a NULL in one column wiping its neighbours.

For storage I prefer a separate test to more assertions in the two-row test. That test is about two rows sharing a book and member, while this one follows a single optional value through its states. It uses two members with the same book id b1. Member u1 gets a new book without a page, and member u2 gets a row whose pageShown is 8. Reading u1's row must give an empty optional, not 0 or 1. An update to 7 must report one changed row and read back as 7, and a NULL update must again report one changed row and leave the optional empty.

Finally, u2's whole row is compared with the model that was inserted. This one comparison pins two things: a page set at insert time survives the round trip, and neither update for u1 leaks into the other member's row. Clearing with a NULL should be accepted, since updateBukuSQLite refuses only changes that leave a row unreadable, and a row without a page is readable.

The comment above the conversion cases says that the two asset paths may be NULL, and the one beside the final check says that only those two rows convert. Both would become incomplete or false, so they have to mention the page as well. I expect no warnings from these operations, so the new test has no captured log to clear. No production code needs to change, because the declared model and update functions already support all of this.

@@ -182,7 +182,28 @@
         QCOMPARE(untouched.tipe, u"Pinjam"_s);
     }
 
-    // The nine required columns each give "Column X is NULL". The two asset paths may be NULL.
+    // The page on screen is empty until one is stored, and a NULL empties it again. Both updates
+    // stay within the rows of the one member.
+    void pageOnScreen() {
+        QVERIFY(insertBukuSQLite(book(u"b1"_s, u"u1"_s, u"Baru"_s)).ok());
+        ModelBukuSql opened = book(u"b1"_s, u"u2"_s, u"Pernah Dibuka"_s);
+        opened.pageShown = 8;
+        QVERIFY(insertBukuSQLite(opened).ok());
+        QCOMPARE(getOneBukuSQLite(u"b1"_s, u"u1"_s)->value().pageShown, std::optional<qint64>());
+
+        QCOMPARE(updateBukuSQLite(u"b1"_s, u"u1"_s, {{BukuColumn::pageShown, 7}}).value(), 1);
+        QCOMPARE(getOneBukuSQLite(u"b1"_s, u"u1"_s)->value().pageShown, std::optional<qint64>(7));
+
+        QCOMPARE(updateBukuSQLite(u"b1"_s, u"u1"_s, {{BukuColumn::pageShown, QVariant()}}).value(),
+                 1);
+        QCOMPARE(getOneBukuSQLite(u"b1"_s, u"u1"_s)->value().pageShown, std::optional<qint64>());
+
+        // The other member's row reads back as it was inserted, its page included.
+        QVERIFY(getOneBukuSQLite(u"b1"_s, u"u2"_s)->value() == opened);
+    }
+
+    // The nine required columns each give "Column X is NULL". The two asset paths and the page on
+    // screen may be NULL.
     // Type errors follow, where text stands in for a number, a number for text, or a non-ISO
     // string for a date-time.
     void rowConversion_data() {
@@ -198,6 +219,7 @@
                 << u"Column %1 is NULL"_s.arg(QString::fromLatin1(column));
         QTest::newRow("asset_sampul_path NULL") << u"asset_sampul_path"_s << null << QString();
         QTest::newRow("asset_buku_path NULL") << u"asset_buku_path"_s << null << QString();
+        QTest::newRow("page_shown NULL") << u"page_shown"_s << null << QString();
         QTest::newRow("last_page_seen as text")
             << u"last_page_seen"_s << QVariant(u"3"_s)
             << u"Column last_page_seen does not hold an integer"_s;
@@ -221,9 +243,11 @@
         QCOMPARE(converted.ok(), error.isEmpty());
         if (converted.ok()) {
             const ModelBukuSql &m = converted.value();
-            // Only the two asset-path rows convert, and the path that was set to NULL must come
-            // back as an empty optional.
-            QVERIFY(!(column == u"asset_buku_path"_s ? m.assetBukuPath : m.assetSampulPath));
+            // Only the rows with a NULL asset path or page on screen convert. The column that was
+            // set to NULL must come back as an empty optional, and the other two keep a value.
+            QCOMPARE(m.assetSampulPath.has_value(), column != u"asset_sampul_path"_s);
+            QCOMPARE(m.assetBukuPath.has_value(), column != u"asset_buku_path"_s);
+            QCOMPARE(m.pageShown.has_value(), column != u"page_shown"_s);
         }
     }
 
